Constructing a tabbed dialog page without a caption id takes the tab text from the dialog template. Today that text is built one character at a time in a growing string, so a longer caption is reallocated and recopied on the way. This happens for every such page each time its dialog is put together, before anything is on screen. Reading the caption should cost no more than one allocation, at its final length. The resulting captions must stay exactly the same, including for empty, unreadable and unterminated caption fields.

A page that is constructed with only a template id takes its tab text from the template, through TemplateCaption. Most pages in the program are made this way: the options pages and the linked-software pages pass kTemplateId and nothing else. The function therefore runs once per page whenever a tabbed dialog is assembled, and all of that happens before the user sees a window. It is short, but it is the usual route, and it does more work than its result needs.

The cause is the loop at the end of TemplateCaption. It starts with an empty std::wstring, assembles each character from two bytes and appends it with caption += c. Every append checks the capacity, and the string has to grow whenever the capacity runs out, because nothing has told it how long the caption will be. The length is known only once the terminator is reached, and by then the copying has been done.

Take a caption of 20 characters and a library whose wstring holds 7 characters in place and then grows to 15 and to 23. Under the present loop the 8th character forces a heap block and a copy of 7 characters. The 16th character forces a second block and a copy of 15 more. The exact steps depend on the library, but the pattern does not. With the new code the scan finds 20 characters, and the assignment to m_strCaption asks for one block of sufficient size and copies the text once.

I split the work into finding the length and copying the text. A small helper, TemplateTextLength, walks from the caption's offset to the two zero bytes that end it and returns the number of characters. TemplateCaption then returns a std::wstring_view over the template's own bytes. The constructor already assigns the result straight to m_strCaption, and a wstring accepts a view there, so the only copy is the one into the member.

The alternative closest to the present code is to keep returning a std::wstring, measure first, and call reserve before the same append loop. That removes the reallocations but keeps a capacity check per character. Reserving the whole remaining limit without measuring would be worse, since the limit is 0x10000 when no size is given. The view is no longer than either and leaves the copying to the string class, which can do it in bulk.

Reading the text in place relies on two properties of the data. Each character is two bytes, low byte first, which matches wchar_t on Windows, and I state the width with a static_assert so that the assumption is checked at compile time. The caption also has to lie on an even address. The fixed part is 26 or 18 bytes, and the menu and class fields consist of two-byte units, so the offset is even; the template itself is resource data, which is probably aligned to four bytes as usual.

The boundary has to stay exactly where it is. The present loop continues while offset + 1 < limit and stops at a character whose value is zero. The helper uses the same comparison on its own running offset and stops when both bytes are zero, which is the same condition. For the bytes 0x41 0x00 0x00 0x00 both versions give "A". The bytes 0x00 0x30 form the character 0x3000, and since only one of them is zero, both versions keep it and go on. This case matters because a check of the low byte alone would cut such text short.

A caption without a terminator still ends at the limit, and an odd byte left over at the end is still ignored. If the limit leaves 5 bytes after the offset, both versions read two characters. An immediately terminated field gives length 0 and so an empty caption. The early returns need no attention, because an empty brace initialiser gives an empty view just as it gave an empty string, and m_strCaption ends up empty either way.

A view brings a lifetime question that the string did not have. The result is valid only as long as the template is, so it must not be stored. The constructor consumes it in the same statement that finds the template, and the member that GetCaption hands out remains an owned std::wstring. I note this in a comment at the function and at the assignment, since it is the one rule a later reader could break by accident.

I leave the calls that validate the header and skip the menu and class fields alone. Replacing ReadTemplateHeader with a quicker check might accept templates that are refused today, and that would change results. Tests should compare GetCaption for a plain and an extended template, with an empty caption, with one longer than the string's in-place storage, and with a character such as 0x3000 whose low byte is zero. These pin the text itself; the allocation count follows from the single assignment.

@@ -7,6 +7,8 @@
  * the page goes.
  */
 #include "uilib/dialog/QxTabbedPage.h"
+
+#include <string_view>
 
 #include "uilib/base/QxThemeLibrary.h"
 #include "uilib/base/ResourceChain.h"
@@ -24,8 +26,24 @@
 constexpr DWORD kPageStyleAdd = 0x4C030000, kPageStyleRemove = 0x80CF0080;
 constexpr DWORD kPageExStyleAdd = WS_EX_CONTROLPARENT, kPageExStyleRemove = WS_EX_WINDOWEDGE;
 
-// The caption field of a dialog template.
-std::wstring TemplateCaption(const DLGTEMPLATE* dialogTemplate, DWORD size) {
+// Template text is UTF-16 with the low byte first, the same as wchar_t in memory, so it can be read
+// where it stands.
+static_assert(sizeof(wchar_t) == 2, "template text is read in place");
+
+// The number of characters from offset up to the terminator. Text with no terminator ends at the
+// limit.
+size_t TemplateTextLength(const BYTE* data, size_t limit, size_t offset) {
+    size_t end = offset;
+    // Each character is two bytes: 0x41 0x00 is "A". Only two zero bytes together end the text;
+    // 0x00 0x30 is the character 0x3000.
+    while (end + 1 < limit && (data[end] || data[end + 1]))
+        end += 2;
+    return (end - offset) / 2;
+}
+
+// The caption field of a dialog template. The result is a view into the template itself: it holds
+// no copy and must not outlive the template.
+std::wstring_view TemplateCaption(const DLGTEMPLATE* dialogTemplate, DWORD size) {
     const BYTE* data = reinterpret_cast<const BYTE*>(dialogTemplate);
     size_t limit = size ? size : 0x10000;
     QxTemplateHeader header;
@@ -40,16 +58,9 @@
         offset = SkipTemplateNameOrOrdinal(data, limit, offset);  // class
     if (!offset)
         return {};
-    std::wstring caption;
-    // Each character is two bytes, low byte first: 0x41 0x00 gives 0x0041, "A". A caption with no
-    // terminator ends at the limit.
-    for (; offset + 1 < limit; offset += 2) {
-        wchar_t c = static_cast<wchar_t>(data[offset] | (data[offset + 1] << 8));
-        if (!c)
-            break;
-        caption += c;
-    }
-    return caption;
+    // All fields before the caption are made of two-byte units, so its offset is even.
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data + offset);
+    return {text, TemplateTextLength(data, limit, offset)};
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
     }
     DWORD size = 0;
     HINSTANCE instance = nullptr;
+    // The assignment makes the only copy of the text, at its final length; the view is not kept.
     m_strCaption = TemplateCaption(FindTemplate(MAKEINTRESOURCEA(templateId), &instance, &size), size);
 }
 
